The command-line cases show that `-check` does not run a script file, but not that it leaves a script given as text unrun. The debugger's quit case stops at a statement with no visible effect. A script that runs when it must not should fail a case, for `-check` and `-parser` on a text and for quitting the debugger.

`CheckRunsNothing` gives `-check` the file `t.ostrel`, which holds `nosuch`. If that script ran, the undefined variable would give an error and the case would fail. It says nothing about a script given directly on the command line, which probably takes a partly separate path, because text mode also prints a result. The debugger case that sends only `q` stops at `var a = 1`. An assignment prints nothing, so a debugger that executed the statement and then aborted would produce the same output, and the case would still pass.

I could give `CliCase` a field for a file that must not exist after the run and let the scripts try to write it. Standard output already shows the difference if the script prints or fails when it runs, so the existing fields are enough. I add new cases and leave the present ones as they are, since those still check the file mode of `-check` and an immediate quit.

With `-check` and the text `println('ran')`, the expected output is a single empty line, which I take to be the empty result that text mode prints; if the text ran, `ran` would appear too. For `-parser` I use `var a = 1; nosuch`. Its expected output is the tree followed by that same empty line, so running the text would add an error about `nosuch`. Both cases leave `exitcode` at its default of 0.

For the debugger, quitting at a later statement is more useful than quitting at the first, because it separates what ran from what did not. With `println('one');` and `println('two');` and the input `n`, then `q`, the output must contain the line `one`, then the stop at line 2, then `aborted by user` at line 2, column 1. The line `two` must not appear, and the exit code is 1. The present script `var a = 1;` followed by `a + 1` cannot show this, because neither of its statements prints anything.

@@ -392,6 +392,14 @@
     {.name = "CheckRunsNothing",
      .arguments = {"-c", "t.ostrel"},
      .files = {{"t.ostrel", "nosuch"}}},
+    // A text that is not run either: running it would print more than the empty result.
+    {.name = "CheckRunsNothingInText",
+     .arguments = {"-check", "println('ran')"},
+     .expectedoutput = "\n"},
+    {.name = "ParserRunsNothingInText",
+     .arguments = {"-parser", "var a = 1; nosuch"},
+     .expectedoutput = "parser result:\nSTATEMENTS{\n  VAR  a\n    CONSTVALUE 1\n"
+                       "  VARIABLE nosuch\n}\n\n"},
     {.name = "CheckFindsSyntaxErrors",
      .arguments = {"-check", "t.ostrel"},
      .expectedoutput = "t.ostrel Line 1 Col 3 invalid syntax: missing )\n",
@@ -422,6 +430,15 @@
      .exitcode = 1,
      .files = {{"d.ostrel", "var a = 1;\na + 1\n"}},
      .input = "q\n"},
+    // Quitting leaves the statement the debugger stopped before unrun; the one before it ran.
+    {.name = "DebugQuitLeavesTheStatementItStopsBeforeUnrun",
+     .arguments = {"-debug", "-useostreldebugger=0", "d.ostrel"},
+     .expectedoutput = "at d.ostrel L001C001 println('one')\n>> \none\n"
+                       "at d.ostrel L002C001 println('two')\n>> \n"
+                       "d.ostrel Line 2 Col 1 aborted by user\n",
+     .exitcode = 1,
+     .files = {{"d.ostrel", "println('one');\nprintln('two');\n"}},
+     .input = "n\nq\n"},
     // Module objects whose debug text throws: M lists each variable, the failure in its place,
     // as P shows it, and the run goes on from where it stopped.
     {.name = "DebugVariablesWithADebugTextThatThrows",
